A passive definition whose duration line says "endless" gets a duration of 0, although an empty line there means endless and "endless" is the word other count lines use for it. Make that word give an endless duration, so that the passive does not silently get the opposite lifetime.

The duration line of a passive goes through int_or with NOLINK as EMPTY. Apart from the number 2147483647 written out, only an empty line therefore yields NOLINK, the marker for an endless duration. Any other text goes to parse_int32, and text that is no number becomes 0 without a word. "endless" falls into that group, even though def_count accepts it as NOLINK for other fields of the definition files. An author who spells the default out gets 0 instead, which the game probably treats as a lifetime that is over at once. The passive tool saves through WRITE_PASSIVE, so a later save would probably put that wrong 0 into the file for good.

Calling def_count for this line looks like the obvious fix, but it gives 0 for an empty line. Passives that leave the duration blank would then lose their endless life. Teaching int_or the word is no better, because that helper also serves a field with a different default, where "endless" has no meaning. I prefer a small helper for durations that calls int_or with NOLINK and then checks the text. int_or leaves the line it has read in R.S, so the check needs no second def_next. That matters because the format is positional, and one extra read would shift the fields that follow.

With "endless" on the line, M.DURATION is 0 today and becomes NOLINK, 2147483647. With "1500" it is 1500 both before and after, and an empty line stays NOLINK. The comparison is exact and case-sensitive, so "Endless" or "soon" still gives 0, as other text that is no number does now.

A test should read a passive definition with "endless" on the duration line and expect NOLINK. It should also check that IMMUNESTRUCTURE, read from the next line, still gets its own value, which pins down that exactly one line is consumed. Cases for an empty line, a plain number and an unknown word would guard the results that have to stay.

@@ -16,6 +16,14 @@
     if (R.S.empty()) return EMPTY;
     int32_t v = 0;
     return parse_int32(R.S, v) ? v : 0;
+}
+
+// A duration line that is endless by default: the empty form and the word "endless" both give
+// NOLINK. def_count knows the word too, but reads an empty line as 0.
+int32_t duration_or_endless(DEFREADER& R) {
+    const int32_t v = int_or(R, NOLINK);
+    // int_or leaves the text it read in R.S, so the word is tested without reading another line.
+    return R.S == "endless" ? NOLINK : v;
 }
 
 // Found entries are expected from slot 0 without gaps; the counts of these tables rely on it.
@@ -68,7 +76,8 @@
     // Needs M.IMAGE, so the image line has to be read before this one.
     M.EXPLOSION = choose_explosion(R, M.EXPLOSIONTXT, sprite_area(M.IMAGE, SFAKTORNORM));
     M.REPLACEPS = def_name(R, PASSIVENAMELIST);
-    M.DURATION = int_or(R, NOLINK);
+    // Endless when the line is empty or says so; a written 0 stays 0.
+    M.DURATION = duration_or_endless(R);
     M.IMMUNESTRUCTURE = def_real(R);
     M.SPEED = def_int(R);
     M.MAXANGRATE = def_int(R);
